The dispatcher tests cover order, claiming and swallowing, but they leave several promises of the event header unchecked. No test here sends a touch or key during a scene fade, or to a node that is off stage or sits under a hidden parent. None checks that observers are told of input that nobody receives. The test for a listener added during dispatch never sends the next touch, and key registration without a node is untested. Please cover these cases, so that a regression in who receives input shows up here.

The event header makes a number of promises about who receives a touch or a key, and the tests hold the dispatcher to only part of them. They check the order of the priorities, the effect of a claim and the effect of swallowing. They are thinner on the opposite question: when a listener must get nothing, and what the rest of the program is told in that case. I want to close that gap without touching the dispatcher itself.

The clearest weakness is in the test for a listener added during dispatch. The adder's onBegan registers a listener called "new" at priority 2, the test sends one Began, and the journal must hold just "adder began". A dispatcher that lost the new listener altogether would pass as well, because no second touch is ever sent. "Waits for the next touch" is therefore only half checked.

A second Began from finger 1 settles it. The adder runs again and writes "adder began", then the listener registered by the first touch writes "new began". The adder also registers another listener during this second touch, and that one must stay silent. The journal goes from one entry after the first finger to "adder began", "adder began", "new began" after the second. Two "new began" entries would mean that the live list is being walked.

The priority test has a similar hole. It hides one node at z 2 and expects its listener to be skipped, but the header says that a node must be visible up its whole parent chain. A dispatcher that looked only at the node's own flag would pass today. I put a visible node under the hidden one, with a listener of its own, and expect the same five journal entries as before.

Silence alone is weak evidence, since a listener could be silent for an unrelated reason. So I make the hidden node visible again and tap a second time. Now "inside began" and "hidden began" must appear between "low began" and "over began". The inner node comes first because a child is drawn over its parent. This also shows that visibility is read when the touch begins and not when the listener is registered.

The header also promises that input reaching the dispatcher is observable whether or not it is delivered. The base fixture already collects the events, so what I need is a readable form of them. A small helper turns each touch into text such as "moved 0 at 30,10" and each key into "key 6". I round the numbers, because the coordinates pass through a conversion to pixels and back, and a float comparison would add noise to a check about delivery.

The swallowing table is a good place for that helper, because its three cases differ in who gets the touch while the input is identical. In the last case the journal has three entries, all from "top", and the final move to (30, 10) reaches nobody. The observed list must still have four entries in all three cases, ending with "moved 0 at 30,10". The collected events have to be cleared at the start of each case, next to the journal, or the second case would see eight.

The two-finger test gets the same treatment. There the finger ids matter, and it is the one test that sends a Cancelled, so its observed list covers that phase as well. Finger 1 moves to (30, 30) after its cancel, and the listener "a" gets nothing from it. The observers must still be told "moved 1 at 30,30", between the cancel of finger 1 and the end of finger 2.

In the squeezed-layer test the host sends the pixel point (900, 680), and today only the design point (450, 300) is checked. A Touch also carries locationInView, which is documented as screen pixels. I record it and expect exactly (900, 680), since it is the value that was passed in. The observed event must say "began 1 at 450,300", which pins that observers get design units. The frame has two pixels to a unit here, so confusing the two would show.

Fades need tests of their own. The header says that no touch and no key is delivered while the director fades, because the scene being left must not act any more and the arriving one must not act yet. I register a listener in each scene, a fixed touch listener and a fixed key listener, then tap and press Back both at the start of the fade and three frames into it. The fade lasts 0.2 seconds, which is six frames at the fixture's rate, so three frames is still inside it.

Once the fade is over, the same input must reach the arriving layer and the fixed listeners, while the listener of the old scene stays silent. Without this second half the test could pass with listeners that were never able to hear anything. I assert isTransitioning before each part, so that a change in the fade's timing fails at that line and not as a puzzling journal. Running ten frames leaves some slack past the sixth.

The header also says that a touch which ends during a fade is forgotten. I start finger 1 before the fade, end it inside, and move it afterwards: the journal must still hold only "fixed began". Finger 2 goes down inside the fade and is never offered, so its later end reaches nobody. Then finger 1 goes down again and must produce exactly one began and one ended, because a claim left behind would show as a doubled ended. I leave out a finger held through the whole fade, since the header does not state what happens to it.

For a node off stage I register a touch listener and a key listener before the node has a parent. I do it in this order, and not by removing a node that is on stage, because removal might involve clean-up that is a separate question. Nothing may be delivered at first, and after addChild the same tap and key must arrive. Key listeners are now needed in several tests, so the local lambda of the key test becomes a fixture helper that writes to the shared journal, and that test keeps its expected strings.

The registration test refuses a touch listener without a node and both kinds of fixed listener with priority 0, but it never tries addKeyListener with a null node. The header gives one rule for all registrations, so the answer must be 0 there too, with one more log line. The expected number of log lines therefore rises from three to four, and the listener count stays at zero. I also extend the comment at the top, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Touch and key dispatch: priorities, claiming and swallowing, listeners changed while an event is being
-// dispatched, hit tests in a squeezed layer, and the key codes.
+// dispatched, hit tests in a squeezed layer, the key codes, nodes off stage, scene fades, and what the
+// observers are told of input that nobody gets.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
 
 #include "core_testing.h"
@@ -45,6 +47,40 @@
     layer->addChild(n, z);
     return n;
   }
+  // A key listener that writes "<name> <code>" for a press and "<name> up <code>" for a release.
+  eng::KeyListener journalingKeys(const std::string& name) {
+    eng::KeyListener k;
+    k.onPressed = [this, name](eng::KeyCode c) {
+      journal.push_back(name + " " + std::to_string(static_cast<int>(c)));
+    };
+    k.onReleased = [this, name](eng::KeyCode c) {
+      journal.push_back(name + " up " + std::to_string(static_cast<int>(c)));
+    };
+    return k;
+  }
+  // The touches and keys the observers were told of, delivered or not, as "<phase> <id> at <x>,<y>"
+  // and "key <code>". Rounded, because the points have been converted to pixels and back.
+  std::vector<std::string> observed() const {
+    std::vector<std::string> out;
+    for (const eng::Event& e : events_) {
+      if (e.kind == eng::Ev::Touch) {
+        out.push_back(e.a + " " + std::to_string(std::lround(e.number)) + " at " +
+                      std::to_string(std::lround(e.x)) + "," + std::to_string(std::lround(e.y)));
+      } else if (e.kind == eng::Ev::Key) {
+        out.push_back("key " + std::to_string(std::lround(e.number)));
+      }
+    }
+    return out;
+  }
+  // Starts a fade of six frames to a new scene and answers that scene's layer. `scene` and `layer`
+  // still mean the old ones, which are gone once the fade is over.
+  eng::Node* fadeToNextScene() {
+    eng::Scene* next = eng::Scene::create();
+    eng::Node* nextLayer = eng::Layer::create();
+    next->addChild(nextLayer);
+    eng::director().replaceScene(next, 0.2f);
+    return nextLayer;
+  }
   eng::Scene* scene = nullptr;
   eng::Node* layer = nullptr;
   std::vector<std::string> journal;
@@ -63,8 +99,18 @@
   eng::Node* hidden = child(2);
   hidden->setVisible(false);
   dispatcher().addTouchListener(journaling("hidden", false, false), hidden);
+  // Visible by its own flag, but not drawn, because its parent is hidden.
+  eng::Node* inside = eng::Node::create();
+  hidden->addChild(inside);
+  dispatcher().addTouchListener(journaling("inside", false, false), inside);
   tap({10, 10});
   EXPECT_THAT(journal, ElementsAre("lowest began", "low began", "over began", "under began", "high began"));
+  // Shown again, both are offered the next touch, the child before the parent it is drawn over.
+  hidden->setVisible(true);
+  journal.clear();
+  tap({10, 10});
+  EXPECT_THAT(journal, ElementsAre("lowest began", "low began", "inside began", "hidden began", "over began",
+                                   "under began", "high began"));
 }
 
 TEST_F(EventsTest, ASwallowingClaimHidesTheTouchAndOnlyClaimersSeeTheRest) {
@@ -85,6 +131,7 @@
     // Nodes of earlier cases stay under the layer, so their listeners are removed to keep them out
     // of this case's journal.
     dispatcher().removeAllListeners();
+    events_.clear();
     journal.clear();
     // The bottom listener always claims, so its silence in the last case can only come from the
     // swallowing above it. It is registered first but offered last, because its node has the lower
@@ -96,6 +143,10 @@
     touch(eng::TouchPhase::Ended, {20, 10});
     touch(eng::TouchPhase::Moved, {30, 10});  // after the end: nobody
     EXPECT_EQ(journal, c.journal) << c.what;
+    // The observers are told the same in every case, even of the move that reached nobody.
+    EXPECT_THAT(observed(), ElementsAre("began 0 at 10,10", "moved 0 at 20,10", "ended 0 at 20,10",
+                                        "moved 0 at 30,10"))
+        << c.what;
   }
 }
 
@@ -121,6 +172,10 @@
   touch(eng::TouchPhase::Ended, {510, 510}, 2);
   // the watcher swallows nothing, so "a" sees every touch; "a" swallows, but it comes after the watcher
   EXPECT_THAT(journal, ElementsAre("a began", "a began", "a moved", "a moved", "a cancelled", "a ended"));
+  // The observers also hear of the move that finger 1 makes after its cancel.
+  EXPECT_THAT(observed(), ElementsAre("began 1 at 10,10", "began 2 at 500,500", "moved 1 at 20,20",
+                                      "moved 2 at 510,510", "cancelled 1 at 20,20", "moved 1 at 30,30",
+                                      "ended 2 at 510,510"));
 }
 
 TEST_F(EventsTest, AListenerRemovedDuringDispatchGetsNothingMore) {
@@ -166,6 +221,9 @@
   dispatcher().addTouchListenerFixed(adder, 1);
   touch(eng::TouchPhase::Began, {10, 10});
   EXPECT_THAT(journal, ElementsAre("adder began"));
+  // The next touch finds the listener added by the first one, but not the one it adds itself.
+  touch(eng::TouchPhase::Began, {20, 10}, 1);
+  EXPECT_THAT(journal, ElementsAre("adder began", "adder began", "new began"));
 }
 
 // The layer is squeezed below a banner (scaled and moved up); a finger on what is drawn still hits it.
@@ -178,10 +236,11 @@
   button->setContentSize({100, 50});
   button->setPosition(400, 300);
   bool hit = false;
-  eng::Vec2 design;
+  eng::Vec2 design, view;
   eng::TouchListener l;
   l.onBegan = [&](eng::Touch& t) {
     design = t.location();
+    view = t.locationInView();
     // The box is in the space of the button's parent, so the point has to be taken into the layer
     // first. The centre of the drawn button, y 356.5, becomes (356.5 - 64) / 0.9 = 325, inside 300
     // to 350.
@@ -200,6 +259,9 @@
   dispatcher().dispatchTouch(eng::TouchPhase::Began, 1, {900, 680});
   EXPECT_NEAR(design.x, 450, 1e-3);
   EXPECT_NEAR(design.y, 300, 1e-3);
+  // The touch keeps the host's pixels as well, while the observers are told design units.
+  EXPECT_EQ(view, eng::Vec2(900, 680));
+  EXPECT_EQ(observed().back(), "began 1 at 450,300");
   // Design y 300 becomes (300 - 64) / 0.9, about 262, in the layer. Without that conversion it
   // would lie on the button's lower edge.
   EXPECT_FALSE(hit);
@@ -210,31 +272,80 @@
   EXPECT_EQ(static_cast<int>(eng::KeyCode::Back), 6);
   EXPECT_EQ(static_cast<int>(eng::KeyCode::Escape), 6);
   EXPECT_EQ(static_cast<int>(eng::KeyCode::Backspace), 7);
-  std::vector<std::string> got;
-  auto listener = [&](const char* name) {
-    eng::KeyListener k;
-    k.onPressed = [&got, name](eng::KeyCode c) {
-      got.push_back(std::string(name) + " " + std::to_string(int(c)));
-    };
-    k.onReleased = [&got, name](eng::KeyCode c) {
-      got.push_back(std::string(name) + " up " + std::to_string(int(c)));
-    };
-    return k;
-  };
-  dispatcher().addKeyListenerFixed(listener("exit"), 3);
+  dispatcher().addKeyListenerFixed(journalingKeys("exit"), 3);
   eng::Node* hidden = child(0);
   hidden->setVisible(false);  // keys ignore visibility
-  dispatcher().addKeyListener(listener("layer"), hidden);
+  dispatcher().addKeyListener(journalingKeys("layer"), hidden);
   dispatcher().dispatchKey(eng::KeyCode::Back, true);
   dispatcher().dispatchKey(eng::KeyCode::Backspace, false);
   // Keys follow the order of touches, with the listener on a node before the positive fixed
   // priority, but no listener can keep a key from the next one.
-  EXPECT_THAT(got, ElementsAre("layer 6", "exit 6", "layer up 7", "exit up 7"));
+  EXPECT_THAT(journal, ElementsAre("layer 6", "exit 6", "layer up 7", "exit up 7"));
   hidden->removeFromParent();
   frames(1);  // freed with the pool: its listener goes with it
   dispatcher().dispatchKey(eng::KeyCode::Other, true);
-  EXPECT_EQ(got.back(), "exit 0");
+  EXPECT_EQ(journal.back(), "exit 0");
   EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
+TEST_F(EventsTest, ANodeOffStageGetsNothingUntilItIsAdded) {
+  // No frame is stepped in this test, so the pool keeps the node alive while it has no parent.
+  eng::Node* waiting = eng::Node::create();
+  dispatcher().addTouchListener(journaling("waiting", true, false), waiting);
+  dispatcher().addKeyListener(journalingKeys("waiting"), waiting);
+  EXPECT_EQ(dispatcher().listenerCount(), 2u);
+  tap({10, 10});
+  dispatcher().dispatchKey(eng::KeyCode::Back, true);
+  EXPECT_THAT(journal, ElementsAre());
+  EXPECT_THAT(observed(), ElementsAre("began 0 at 10,10", "ended 0 at 10,10", "key 6"));
+  layer->addChild(waiting);
+  tap({10, 10});
+  dispatcher().dispatchKey(eng::KeyCode::Back, true);
+  EXPECT_THAT(journal, ElementsAre("waiting began", "waiting ended", "waiting 6"));
+}
+
+// The scene being left must not act any more and the one arriving not yet. The fixed listeners belong
+// to neither scene, and they are kept waiting as well.
+TEST_F(EventsTest, AFadeWithholdsTouchesAndKeysFromEveryListener) {
+  dispatcher().addTouchListener(journaling("leaving", true, false), child(0));
+  dispatcher().addTouchListenerFixed(journaling("fixed", true, false), 1);
+  dispatcher().addKeyListenerFixed(journalingKeys("fixed"), 1);
+  eng::Node* arriving = fadeToNextScene();
+  dispatcher().addTouchListener(journaling("arriving", true, false), arriving);
+  ASSERT_TRUE(eng::director().isTransitioning());
+  tap({10, 10});
+  dispatcher().dispatchKey(eng::KeyCode::Back, true);
+  frames(3);  // half of the fade
+  ASSERT_TRUE(eng::director().isTransitioning());
+  tap({20, 10});
+  dispatcher().dispatchKey(eng::KeyCode::Back, true);
+  EXPECT_THAT(journal, ElementsAre());
+  EXPECT_THAT(observed(), ElementsAre("began 0 at 10,10", "ended 0 at 10,10", "key 6", "began 0 at 20,10",
+                                      "ended 0 at 20,10", "key 6"));
+  frames(10);
+  ASSERT_FALSE(eng::director().isTransitioning());
+  tap({10, 10});
+  dispatcher().dispatchKey(eng::KeyCode::Back, true);
+  EXPECT_THAT(journal, ElementsAre("arriving began", "fixed began", "arriving ended", "fixed ended",
+                                   "fixed 6"));
+}
+
+TEST_F(EventsTest, ATouchThatEndsDuringAFadeIsForgotten) {
+  dispatcher().addTouchListenerFixed(journaling("fixed", true, false), 1);
+  touch(eng::TouchPhase::Began, {10, 10}, 1);
+  fadeToNextScene();
+  ASSERT_TRUE(eng::director().isTransitioning());
+  touch(eng::TouchPhase::Ended, {10, 10}, 1);
+  touch(eng::TouchPhase::Began, {500, 500}, 2);  // offered to nobody, so nobody can claim it
+  frames(10);
+  ASSERT_FALSE(eng::director().isTransitioning());
+  touch(eng::TouchPhase::Moved, {20, 20}, 1);
+  touch(eng::TouchPhase::Ended, {500, 500}, 2);
+  EXPECT_THAT(journal, ElementsAre("fixed began"));
+  // Finger 1 starts afresh: a claim left over from before the fade would double the end.
+  touch(eng::TouchPhase::Began, {30, 30}, 1);
+  touch(eng::TouchPhase::Ended, {30, 30}, 1);
+  EXPECT_THAT(journal, ElementsAre("fixed began", "fixed began", "fixed ended"));
 }
 
 TEST_F(EventsTest, RegistrationWithoutANodeOrWithPriorityZeroIsRefusedAndLogged) {
@@ -243,9 +354,10 @@
   // refusal writes one log line.
   EXPECT_EQ(dispatcher().addTouchListener(eng::TouchListener{}, nullptr), 0);
   EXPECT_EQ(dispatcher().addTouchListenerFixed(eng::TouchListener{}, 0), 0);
+  EXPECT_EQ(dispatcher().addKeyListener(eng::KeyListener{}, nullptr), 0);
   EXPECT_EQ(dispatcher().addKeyListenerFixed(eng::KeyListener{}, 0), 0);
   EXPECT_EQ(dispatcher().listenerCount(), 0u);
-  EXPECT_EQ(texts(eng::Ev::Log).size(), 3u);
+  EXPECT_EQ(texts(eng::Ev::Log).size(), 4u);
 }
 
 }  // namespace
